The two previews on the shape page only show the result. To round corners or change a star, the user has to work the texts and sliders beside the picture and watch it from there. Let the previews take the mouse directly. Dragging in the rounded rectangle should change both corner percentages, dragging in the star should change its ratio, and the wheel over the polygon or star should change the number of corners. A drag should be applied once, on release, and another mouse button should cancel it. While a drag is possible, pointing at the preview should show a small handle.

ShapePreview today is a pure output widget. It keeps one function, m_draw, and overrides only paintEvent, so a press, a move or a wheel turn over it falls through to the QWidget defaults and changes nothing. The page's numbers can be changed only through the texts and their sliders, although the picture is where the user judges the result.

The box that the drawing function receives is computed inside paintEvent. A drag needs the same box, because pointer travel only means a percentage relative to the size of the drawn figure. I therefore move that computation into a Box member that both painting and dragging use. The arithmetic stays the same: a 66 x 52 preview still gives a 40 x 30 box, whose top left corner is at (13, 11).

The widget should not learn what a corner percentage or a star ratio is. I give it a small struct of functions, PreviewMouse, next to the drawing function it already takes. The struct says how to read the current values, how to move them, how to show them, how to apply them and where the handle belongs. Both previews then share one set of mouse handlers, and the page supplies the meaning with lambdas, just as it already does for drawing. Two subclasses would repeat the press, move, release and cancel handling for no gain.

The first real choice is between absolute and relative dragging. With absolute dragging, the pointer position itself would be the value, so a plain click anywhere in the preview would make the figure jump. It would also be inexact on the handle: StarPoints returns whole pixels, so computing the ratio back from the handle's pixel would not always give the ratio that placed it there. I make the drag relative instead. The new value is the value at the press plus what the travel is worth, so a click changes nothing and returning to the starting point restores the starting values exactly.

For the rounded rectangle, the drawing code takes the percentage of the full width and halves it to get the radius. One pixel of horizontal travel is therefore worth 200 / width percent. Suppose both texts hold 20 and the user presses at (20, 20) and moves to (28, 26) in the 40 x 30 box. Under the present code both texts still say 20. Under the new code MulDiv(8, 200, 40) and MulDiv(6, 200, 30) are both 40, so both texts say 60.

For the star, the useful measure is the distance from the centre relative to the outer ellipse, because the ratio scales the inner ellipse in exactly that way. Take a 40 x 46 box at (13, 15), whose centre is (33, 38), and a ratio of 38. A press at (43, 38) lies at 0.5 of the outer radius and a move to (48, 38) reaches 0.75, so the ratio becomes 63. Today the same gesture leaves it at 38.

The second choice is when to apply. Applying at every move would make the canvas follow the pointer, but the sheet protocol takes an undo snapshot with each apply, so one gesture would probably leave a long row of undo steps. I write the texts, sliders and preview during the move and call Apply once on release, and only if the values differ from those at the press. A click, or a drag that ends where it began, leaves no undo step at all.

Because the values are not applied until release, an interrupted drag must not leave the texts showing numbers that no figure has. Pressing another button during a drag, or hiding the preview, therefore puts the starting values back. The remaining left release then finds no drag and is ignored, so nothing is applied by accident.

Load is a different kind of interruption. It replaces the values that the drag started from, and restoring those would overwrite the newly loaded record. Load therefore calls DropDrag, which ends the drag without touching the controls. The preview pointers are plain QWidget pointers, so Load casts them to ShapePreview, which is safe because this constructor creates both of them.

Dragging must respect the same conditions as the controls. The rounded rectangle can be dragged only while m_cornerX is enabled and both texts are in 0..100. The star needs the star choice, an enabled ratio text, and valid texts for the corner count and the ratio. With an empty or invalid text the draw functions draw no figure, so there is nothing to take hold of, and the press is passed on as it is now. Results are clamped to 0..100, so pulling far outside the widget simply stops at the limit.

The wheel suits the corner count because the count is a whole number with no natural distance in the picture. One notch is 120 units of angleDelta, and I keep the remainder so that fine-grained wheels and touchpads add up to whole steps instead of being lost. Five corners and one notch upwards give 6, while at 60 a further notch changes nothing and applies nothing. Each change is applied at once, since a wheel has no release to wait for. The rounded rectangle leaves its wheel function empty and passes the event on.

The handle is drawn only while the pointer is over the preview or a drag is running, and only if a drag is possible. That makes the feature discoverable while the preview looks as it does now the rest of the time. Setting WA_Hover makes Qt repaint on entering and leaving, and underMouse answers during the paint, so no enter or leave handler is needed.

When a drag or the wheel writes a text, it uses setText, which does not emit textEdited, so the typing handler does not run as well. The sliders follow through SlidersFromTexts. I still have to check that it blocks the sliders' signals; otherwise a move would apply early. The comment about matching ranges has to mention the drag as well, because its clamps are one more place that must agree.

A test should drive the previews with mouse events and read the texts through the page's accessors. It should pin the 38 to 63 star drag, a single apply on release, no apply for a plain click, restoration when the right button is pressed during a drag, and an unchanged ratio when the polygon is chosen. For the wheel it should pin one step per notch, two half notches making one step, and the stop at 3 and 60. StarPoints itself does not change, so its callers still get the same points.

@@ -4,7 +4,8 @@
  * the user updates the paired slider or text and goes through Apply to the sheet, whose gathering
  * comes back to Gather. The texts hold the values that Gather reads, and the sliders only mirror
  * them. Until the page has first been shown m_init is false, and Refresh, Gather and Apply do
- * nothing.
+ * nothing. The previews take the mouse too: a drag changes the corner rounding or the star ratio
+ * and is applied once, when the button is released, and the wheel changes the number of corners.
  */
 #include "CFigShapePage.h"
 
@@ -16,23 +17,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// A white preview box drawn by a function.
+// What the mouse does in a preview. The values are the percentages that a drag changes, as a pair;
+// a preview with a single percentage keeps it in x and leaves y at 0. The rectangles are the box
+// that the preview's figure is drawn in.
+struct PreviewMouse {
+    // Reads the values from the controls; false when there is nothing to drag at the moment.
+    std::function<bool(QPoint* values)> read;
+    // The values after the pointer went from one place to another, given those at the press.
+    std::function<QPoint(const QPoint& start, const QPoint& from, const QPoint& to,
+                         const QRect& r)>
+        moved;
+    // Puts values into the controls without applying them.
+    std::function<void(const QPoint& values)> show;
+    // Applies what the controls hold.
+    std::function<void()> apply;
+    // Where the handle is drawn for values.
+    std::function<QPoint(const QRect& r, const QPoint& values)> handle;
+    // Turns the wheel by whole steps, possibly 0; false when it has no use at the moment. Empty
+    // for a preview without a wheel.
+    std::function<bool(int steps)> turn;
+};
+
+// A white preview box drawn by a function, whose values can be dragged with the left button.
 class ShapePreview : public QWidget {
 public:
-    // The function is kept and run at every paint, so it must read the live controls itself;
+    // The draw function is kept and run at every paint, so it must read the live controls itself;
     // callers only need update() after a change.
-    ShapePreview(QWidget* parent, std::function<void(QPainter&, const QRect&)> draw)
-        : QWidget(parent), m_draw(std::move(draw))
-    { }
+    ShapePreview(QWidget* parent, PreviewMouse mouse,
+                 std::function<void(QPainter&, const QRect&)> draw)
+        : QWidget(parent), m_mouse(std::move(mouse)), m_draw(std::move(draw))
+    {
+        // Repaints when the pointer enters or leaves, since the handle is shown only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Ends a drag and leaves the controls alone, for a caller that gives them new values.
+    void DropDrag()
+    {
+        m_dragging = false;
+        m_wheel = 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,19 +79,114 @@
         // An outline one pixel wide reaches one pixel past the rectangle's size, hence the -1 that
         // keeps the right and bottom edges inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRect inner = rect().adjusted(1, 1, -1, -1);
-        p.fillRect(inner, Qt::white);
-        // Leaves a fifth free on each side, in whole pixels: a 66 x 52 box has an inner area of 64
-        // x 50 and gives the function 40 x 30.
-        const QRect r = inner.adjusted(inner.width() / 5, inner.height() / 5, -inner.width() / 5,
-                                       -inner.height() / 5);
+        p.fillRect(Inner(), Qt::white);
+        const QRect r = Box();
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         m_draw(p, r);
+        QPoint values;
+        if ((m_dragging || underMouse()) && m_mouse.read(&values)) {
+            const QPoint h = m_mouse.handle(r, values);
+            p.fillRect(QRect(h.x() - 2, h.y() - 2, 5, 5), palette().color(QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Another button during a drag gives it up.
+        if (m_dragging) {
+            CancelDrag();
+            return;
+        }
+        if (e->button() != Qt::LeftButton || !m_mouse.read(&m_start)) {
+            e->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_from = e->pos();
+        m_shown = m_start;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            e->ignore();
+            return;
+        }
+        // Always reckoned from the press, so going back to that place gives the first values.
+        const QPoint values = m_mouse.moved(m_start, m_from, e->pos(), Box());
+        if (values == m_shown)
+            return;
+        m_shown = values;
+        m_mouse.show(values);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_dragging = false;
+        update();
+        // One apply for the whole drag, and none for a plain click.
+        if (m_shown != m_start)
+            m_mouse.apply();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        if (m_dragging)
+            return;
+        // A notch is 120 units; finer wheels send less, and the rest is kept for the next event.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / 120;
+        m_wheel -= steps * 120;
+        if (!m_mouse.turn || !m_mouse.turn(steps)) {
+            m_wheel = 0;
+            e->ignore();
+        }
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        CancelDrag();
     }
 
 private:
+    // The white area inside the outline.
+    QRect Inner() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The figure's box. Leaves a fifth free on each side, in whole pixels: a 66 x 52 preview has an
+    // inner area of 64 x 50 and gives the function 40 x 30.
+    QRect Box() const
+    {
+        const QRect inner = Inner();
+        return inner.adjusted(inner.width() / 5, inner.height() / 5, -inner.width() / 5,
+                              -inner.height() / 5);
+    }
+
+    // Nothing was applied yet, so putting the first values back undoes the drag.
+    void CancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_mouse.show(m_start);
+        update();
+    }
+
+    PreviewMouse m_mouse;
     std::function<void(QPainter&, const QRect&)> m_draw;
+    bool m_dragging = false;
+    QPoint m_from;  // the pointer at the press
+    QPoint m_start; // the values at the press
+    QPoint m_shown; // the values last put into the controls
+    int m_wheel = 0;
 };
 
 QSlider* Slider(QWidget* parent, int lo, int hi, const QRect& r, const char* name)
@@ -100,6 +232,34 @@
         e->setText(QString::number(lo));
     else if (v > hi)
         e->setText(QString::number(hi));
+}
+
+// The corner percentages after a drag. A radius is half of its percentage of the box, so in a box
+// 40 wide one pixel is worth 5 percent.
+QPoint CornersAfterDrag(const QPoint& start, const QPoint& from, const QPoint& to, const QRect& r)
+{
+    const int x = start.x() + MulDiv(to.x() - from.x(), 200, r.width());
+    const int y = start.y() + MulDiv(to.y() - from.y(), 200, r.height());
+    return QPoint(std::clamp(x, 0, 100), std::clamp(y, 0, 100));
+}
+
+// The centre of the top left corner's curve.
+QPoint CornerHandle(const QRect& r, const QPoint& values)
+{
+    return QPoint(r.left() + MulDiv(r.width(), values.x(), 200),
+                  r.top() + MulDiv(r.height(), values.y(), 200));
+}
+
+// The star ratio after a drag: it changes by as much as the pointer's distance from the centre,
+// measured in percent of the outer ellipse.
+QPoint RatioAfterDrag(const QPoint& start, const QPoint& from, const QPoint& to, const QRect& r)
+{
+    const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
+    auto distance = [&](const QPoint& p) {
+        return std::hypot((p.x() - cx) * 2.0 / r.width(), (p.y() - cy) * 2.0 / r.height());
+    };
+    const int change = int(std::lround(100 * (distance(to) - distance(from))));
+    return QPoint(std::clamp(start.x() + change, 0, 100), 0);
 }
 
 } // namespace
@@ -119,10 +279,27 @@
     ly->setGeometry(8, 44, 20, 20);
     m_cornerY = Edit(round, QRect(28, 44, 36, 20), "cornerY");
     m_cornerYSlider = Slider(round, 0, 100, QRect(68, 44, 130, 20), "cornerYSlider");
+    PreviewMouse roundMouse;
+    roundMouse.read = [this](QPoint* values) {
+        int x = 0, y = 0;
+        if (!m_cornerX->isEnabled() || !InRange(m_cornerX->text(), 0, 100, &x) ||
+            !InRange(m_cornerY->text(), 0, 100, &y))
+            return false;
+        *values = QPoint(x, y);
+        return true;
+    };
+    roundMouse.moved = CornersAfterDrag;
+    roundMouse.show = [this](const QPoint& values) {
+        m_cornerX->setText(QString::number(values.x()));
+        m_cornerY->setText(QString::number(values.y()));
+        SlidersFromTexts();
+    };
+    roundMouse.apply = [this] { Apply(); };
+    roundMouse.handle = CornerHandle;
     // The percentages are of the full width and height, so half of each result is the radius: in a
     // 40 x 30 box, 50 and 50 give radii of 10 and 7.5, and 100 and 100 give an ellipse. If either
     // text is empty or out of range, no figure is drawn.
-    m_roundPreview = new ShapePreview(round, [this](QPainter& p, const QRect& r) {
+    m_roundPreview = new ShapePreview(round, roundMouse, [this](QPainter& p, const QRect& r) {
         int x = 0, y = 0;
         if (InRange(m_cornerX->text(), 0, 100, &x) && InRange(m_cornerY->text(), 0, 100, &y))
             p.drawRoundedRect(r, MulDiv(r.width(), x, 100) / 2.0, MulDiv(r.height(), y, 100) / 2.0);
@@ -147,7 +324,41 @@
     lr->setGeometry(8, 70, 40, 20);
     m_ratio = Edit(poly, QRect(50, 70, 36, 20), "starRatio");
     m_ratioSlider = Slider(poly, 0, 100, QRect(90, 70, 108, 20), "starRatioSlider");
-    m_starPreview = new ShapePreview(poly, [this](QPainter& p, const QRect& q) {
+    PreviewMouse starMouse;
+    // A polygon has no ratio to drag, and without a valid corner count no star is drawn.
+    starMouse.read = [this](QPoint* values) {
+        int n = 0, ratio = 0;
+        if (StarChoice() != 1 || !m_ratio->isEnabled() ||
+            !InRange(m_corners->text(), 3, 60, &n) || !InRange(m_ratio->text(), 0, 100, &ratio))
+            return false;
+        *values = QPoint(ratio, 0);
+        return true;
+    };
+    starMouse.moved = RatioAfterDrag;
+    starMouse.show = [this](const QPoint& values) {
+        m_ratio->setText(QString::number(values.x()));
+        SlidersFromTexts();
+    };
+    starMouse.apply = [this] { Apply(); };
+    // Point 1 is the first inner point. The handle is only asked for after read has accepted the
+    // corner count.
+    starMouse.handle = [this](const QRect& r, const QPoint& values) {
+        return StarPoints(r, m_corners->text().toInt(), true, values.x()).at(1);
+    };
+    starMouse.turn = [this](int steps) {
+        int n = 0;
+        if (!m_corners->isEnabled() || !InRange(m_corners->text(), 3, 60, &n))
+            return false;
+        const int next = std::clamp(n + steps, 3, 60);
+        if (next != n) {
+            m_corners->setText(QString::number(next));
+            SlidersFromTexts();
+            m_starPreview->update();
+            Apply();
+        }
+        return true;
+    };
+    m_starPreview = new ShapePreview(poly, starMouse, [this](QPainter& p, const QRect& q) {
         const int choice = StarChoice();
         int n = 0, ratio = 0;
         if (choice < 0 || !InRange(m_corners->text(), 3, 60, &n))
@@ -177,7 +388,7 @@
     m_close->setGeometry(8, 222, 270, 22);
 
     // Ties a text to its slider. The range given here has to agree with the slider's own range,
-    // with the limits in Gather and with the checks of the previews.
+    // with the limits in Gather and with the checks of the previews and of their mouse functions.
     auto edited = [this](QLineEdit* e, QSlider* s, int lo, int hi, QWidget* preview) {
         connect(e, &QLineEdit::textEdited, this, [=, this](const QString& t) {
             if (!isVisible())
@@ -268,6 +479,9 @@
 void CFigShapePage::Load(const CFigureSheet::Records& rec)
 {
     const QSignalBlocker b1(m_cornerX), b2(m_cornerY), b3(m_corners), b4(m_ratio);
+    // A drag under way started from the values that are replaced here, so it must not go on.
+    static_cast<ShapePreview*>(m_roundPreview)->DropDrag();
+    static_cast<ShapePreview*>(m_starPreview)->DropDrag();
     m_type = rec.figureType;
     m_cornerX->setText(QString::number(int(std::trunc(rec.shape.cornerX))));
     m_cornerY->setText(QString::number(int(std::trunc(rec.shape.cornerY))));
